The frame description tests claim that the parts of a sequence count by order and not by tag name, but the only renamed sequence among them is one that must throw. Cover renamed and swapped parts, so a reader that looks up names gets caught.

The comment above kDescription says that later tests rename the parts of a sequence, "so their order matters, not their names". That conclusion is not actually tested. The renamed sequence sits in the fault table, as "sequence without mirror y", with the tags s, n, f, t and m, and it has to end in a CXmlException. A reader that searched for name, time, mx and my would not find them there and would probably throw as well, so the case passes under either rule. The tags in kDescription itself are in the usual order with the usual names, so they cannot separate the two rules either.

What is missing is a renamed sequence that reads successfully and whose values are checked. I use short tags for the name, the frame list and the time, and I put my in fourth place and mx in fifth. With the values false and true, reading by position gives mirrorX 1 and mirrorY -1, whereas a lookup by name would give the opposite signs. Merely renaming the mirror tags would show that names are not required, but swapping them also shows that a familiar name in the wrong place has no influence. A time of 250 milliseconds must come back as 0.25 seconds.

The fault table gets the matching negative case: four parts of which the last is tagged my. By position that is mirror x, and the fifth part is absent, so the read must throw just as it does for the same sequence ending in m. A reader that accepted my wherever it stands could let this one through.

FrameDescriptionReader.h already documents sequences as read by position, so these expectations pin existing behaviour and the reader needs no change. The new description still names a small valid atlas, because I do not want the test to depend on how an empty atlas list is treated. The comment above kDescription should name the test that proves its claim.

@@ -14,8 +14,8 @@
 namespace {
 
 // The second sequence holds the odd values: no frames, a time that is no number and an empty
-// mirror flag. Later tests give the same parts other tag names (seq and s, mx and m), so their
-// order matters, not their names.
+// mirror flag. The parts of a sequence count by their order, not by their tag names:
+// ReadsSequencePartsByPosition renames them and swaps the two mirror tags.
 const char* kDescription = "<anim><sequences>"
                            "<seq><name>DoRoll</name><frames><f>a</f><f>b</f><f>c</f></frames><time>100</time>"
                            "<mx>true</mx><my>false</my></seq>"
@@ -79,6 +79,22 @@
     EXPECT_EQ(read.largestHeight, 24.0f);
 }
 
+TEST_F(FrameDescription, ReadsSequencePartsByPosition)
+{
+    // The fourth part is mirror x and the fifth mirror y, although their tags say the opposite.
+    m_dir.Write("d.xml", "<anim><sequences>"
+                         "<s><n>Short</n><f><f>a</f><f>b</f></f><t>250</t><my>false</my><mx>true</mx></s>"
+                         "</sequences><atlases><a>at.xml</a></atlases></anim>");
+    m_dir.Write("at.xml",
+                "<r><f FileName=\"a\" SheetName=\"s.png\" Group=\"0\" Height=\"1\" Width=\"1\" X=\"0\" Y=\"0\"/></r>");
+    const auto read = Core::ReadFrameDescription("d.xml");
+    const auto& sequence = read.description.sequences.at("Short");
+    EXPECT_EQ(sequence.frameNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FLOAT_EQ(sequence.frameTime, 0.25f);
+    EXPECT_EQ(sequence.mirrorX, 1.0f);
+    EXPECT_EQ(sequence.mirrorY, -1.0f);
+}
+
 TEST_F(FrameDescription, StructuralFaultsThrow)
 {
     // A null text writes no file and reads a path that does not exist; the other cases overwrite
@@ -88,6 +104,7 @@
         {"no sequence list", "<anim/>"},
         {"no atlas list", "<anim><sequences/></anim>"},
         {"sequence without mirror y", "<anim><sequences><s><n>x</n><f/><t>1</t><m/></s></sequences><a/></anim>"},
+        {"mirror y tag in fourth place", "<anim><sequences><s><n>x</n><f/><t>1</t><my/></s></sequences><a/></anim>"},
         {"missing atlas", "<anim><sequences/><atlases><a>none.xml</a></atlases></anim>"},
         {"atlas without root", "<anim><sequences/><atlases><a>empty.xml</a></atlases></anim>"},
     };
